Response bodies labelled Windows-1254, ISO-8859-15, Windows-1251 or ISO-8859-5 are treated as broken UTF-8 today. Their non-ASCII letters turn into replacement characters, and a page with many such letters is refused as not being text. Turkish and Cyrillic sites still send these charsets, so readable pages are lost.

Please accept bodies in these four charsets as text and convert them to correct UTF-8. The short names cp1254, cp1251, latin9 and latin-9 should work as well. Bodies in the charsets we already support, and bodies with an unknown or missing charset, must give the same result as before.

The charset name of a response is looked up in kCharsets, and the outcome is a Source value. Today that enum has four values: kUtf8, kLatin1, kCp1252 and kLatin5. BodyToUtf8 starts from Source::kUtf8 and changes it only when a row matches, so a name like windows-1254 silently means UTF-8. In the three single-byte charsets it knows, the body is converted. In every other case the bytes go straight to IsValidUtf8 and MakeValidUtf8.

BodyIsText has the same blind spot with a harsher result. It returns true early only for a row whose source is not kUtf8. Any other body is checked as UTF-8, and the limit is about one bad sequence per 64 bytes, so a 200-byte body may hold four and the fifth refuses it. Ordinary Turkish or Russian prose in a single-byte charset passes that limit quickly. The HTTP client calls BodyIsText on a successful response before it calls BodyToUtf8, so a refused page never reaches the conversion.

A small example shows the first symptom. Take the content type text/html; charset=windows-1254 and the five bytes 0xFE 0x65 0x68 0x69 0x72, the Turkish word şehir. The allowance for five bytes is 5/64+1, which is 1, and 0xFE is the only bad byte, so the body passes as text. BodyToUtf8 then finds no row for the name, and the word comes out as U+FFFD followed by ehir. With the new conversion 0xFE becomes 0x015F, and the word is intact.

A second example shows the refusal. The Russian word Привет in Windows-1251 is 0xCF 0xF0 0xE8 0xE2 0xE5 0xF2. None of these bytes is a UTF-8 continuation byte, so read as UTF-8 nearly every one is an error, and six bytes allow only one. BodyIsText returns false. Once cp1251 and windows-1251 are known names, the same body is accepted at once, and 0xCF maps to 0x041F, 0xF0 to 0x0440, and so on through the word.

The cheapest answer would be more aliases in kCharsets: windows-1254 pointing at kLatin5 and iso-8859-15 at kLatin1. I reject both. Windows-1254 shares its Turkish letters with ISO-8859-9, but it also has the Windows punctuation in 0x80..0x9F, so curly quotes and the euro sign would become C1 controls. ISO-8859-15 differs from ISO-8859-1 in eight bytes, among them 0xA4, which is the euro sign. An alias would therefore give wrong characters with no sign of an error, which is harder to notice than a replacement character. Each charset gets its own Source value instead.

Most of the data for Windows-1254 is already here. Its upper part is ISO-8859-9, so kLatin5 serves it, and its 0x80..0x9F range is kCp1252High except for 0x8E and 0x9E. Windows-1252 has Ž and ž there, while Windows-1254 leaves both bytes unassigned. I return those two bytes unchanged, which follows the rule the table's comment already states for unassigned bytes: they become the C1 control of the same value.

ISO-8859-15 has the same shape as ISO-8859-9, namely Latin-1 with a short list of exceptions. The struct behind kLatin5 holds just a byte and a code, so nothing in it is specific to that charset except its name, Latin5Row. I rename it CodeRow and give ISO-8859-15 a table of eight rows. The linear scan moves into a small template, FromRows, which takes either table by reference. A scan over six or eight rows is cheap, and ASCII bytes will no longer reach it.

The Cyrillic charsets do not fit that form, because nearly every upper byte differs from Latin-1. In Windows-1251 the bytes 0xC0..0xFF are 64 letters in Unicode order from U+0410, so adding 0x0350 covers them. Only 0x80..0xBF is irregular, and it needs a table of 64 entries. ISO-8859-5 needs no table at all. Above 0xA0 a byte is its code point minus 0x0360, with three exceptions: 0xAD stays the soft hyphen, 0xF0 is U+2116 and 0xFD is U+00A7.

CodePoint is a pair of conditions today, and with eight Source values a switch reads better. It first returns any byte below 0x80 unchanged, which holds for all these charsets and matches the present result for ASCII. Each case then handles only the upper half. For kCp1252 the bytes 0x80..0x9F still come from kCp1252High and higher bytes still equal their code points. For kLatin5 the same six bytes are replaced, and kLatin1 still returns the byte itself. I list kUtf8 and kLatin1 explicitly rather than use a default label, so a compiler that warns about unhandled enumerators can point out a forgotten charset later.

Both public functions have their own loop over kCharsets. A charset must be accepted by one and converted by the other, and two copies of that decision are a poor base for a longer list. I put the lookup into one helper, SourceOf, which returns kUtf8 for an empty or unknown name. BodyToUtf8 uses its result as the source, and BodyIsText accepts the body whenever the result is not kUtf8. The NUL check still comes before that, so a body with a zero byte is refused whatever charset it claims.

The reserve in ConvertSingleByte is worth a small adjustment. It allows for a quarter more than the input, which suits Western pages where most bytes are ASCII. A Cyrillic letter always doubles, so text-heavy pages in the new charsets would often outgrow it. I raise the hint to half of the body size. It is only a hint, so the output does not depend on it. No new code point lies above U+FFFF, so the limit of three bytes per input byte in that comment still holds.

Some bytes in these charsets have no assigned character, such as 0x98 in Windows-1251. I map that one to 0x0098, again in line with the existing treatment of Windows-1252. That way each byte yields some code point, and BodyIsText can keep accepting a single-byte charset without scanning. The remark beside that check says every byte has its letter, which is a little too strong for controls and punctuation, so I reword it to speak of code points.

Tests should pin the places where a neighbouring charset would give a different answer. Byte 0x8E should give 0x017D under windows-1252 and 0x008E under windows-1254, while 0x80 gives 0x20AC under both. Byte 0xA4 should give 0x20AC under iso-8859-15 and 0x00A4 under iso-8859-1. For windows-1251 I want 0xBF, 0xC0 and 0xFF, which give 0x0457, 0x0410 and 0x044F and so cover the seam between table and arithmetic. For iso-8859-5 the bytes 0xA0, 0xA1, 0xAD, 0xF0 and 0xFD cover its boundaries. The Привет body should also pass BodyIsText, and the same bytes under an unknown name should still be refused.

The visible change is confined to responses that name one of the four charsets. No signature changes, so the HTTP client needs nothing. The comment on BodyToUtf8 in the header still lists only ISO-8859-1, Windows-1252 and ISO-8859-9. It will describe less than the function does, and it deserves an update of its own later.

@@ -1,10 +1,10 @@
 /*
  * Turns fetched response bodies into valid UTF-8 and judges whether a body is text at all.
  * CharsetName takes the charset from the Content-Type value, or else from the first 4096 body
- * bytes. BodyToUtf8 and BodyIsText then look that name up in kCharsets. A single-byte charset is
- * converted byte by byte through CodePoint and AppendUtf8. Any other name, including an empty or
- * unknown one, is read as UTF-8 and mended by MakeValidUtf8. ParseRetryAfterMs stands apart from
- * the rest.
+ * bytes. BodyToUtf8 and BodyIsText then look that name up in kCharsets through SourceOf. A
+ * single-byte charset (Western, Turkish or Cyrillic) is converted byte by byte through CodePoint
+ * and AppendUtf8. Any other name, including an empty or unknown one, is read as UTF-8 and mended
+ * by MakeValidUtf8. ParseRetryAfterMs stands apart from the rest.
  */
 #include "fetch/charset.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // us-ascii maps to kUtf8 because ASCII bytes are already valid UTF-8.
-enum class Source { kUtf8, kLatin1, kCp1252, kLatin5 };
+enum class Source { kUtf8, kLatin1, kCp1252, kLatin5, kCp1254, kLatin9, kCp1251, kIso5 };
 
 struct CharsetRow {
   const char* name;
@@ -28,23 +28,44 @@
     {"utf-8", Source::kUtf8},          {"utf8", Source::kUtf8},          {"us-ascii", Source::kUtf8},
     {"iso-8859-1", Source::kLatin1},   {"latin1", Source::kLatin1},      {"latin-1", Source::kLatin1},
     {"windows-1252", Source::kCp1252}, {"cp1252", Source::kCp1252},      {"iso-8859-9", Source::kLatin5},
-    {"latin5", Source::kLatin5},
+    {"latin5", Source::kLatin5},       {"latin9", Source::kLatin9},      {"latin-9", Source::kLatin9},
+    {"windows-1254", Source::kCp1254}, {"cp1254", Source::kCp1254},      {"iso-8859-15", Source::kLatin9},
+    {"windows-1251", Source::kCp1251}, {"cp1251", Source::kCp1251},      {"iso-8859-5", Source::kIso5},
 };
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 controls
-// of the same value, as the Windows conversion does.
+// of the same value, as the Windows conversion does. Windows-1254 shares this
+// range except for 0x8E and 0x9E, which it leaves unassigned.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// ISO-8859-9 is ISO-8859-1 with six Turkish letters in place of Icelandic ones.
-struct Latin5Row {
+// One byte whose code point differs from ISO-8859-1.
+struct CodeRow {
   unsigned char byte;
   uint16_t code;
 };
-constexpr Latin5Row kLatin5[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
-                                 {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+// ISO-8859-9 is ISO-8859-1 with six Turkish letters in place of Icelandic ones. Windows-1254 has
+// the same six.
+constexpr CodeRow kLatin5[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                               {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// ISO-8859-15 is ISO-8859-1 with the euro sign and seven letters in place of rarer signs.
+constexpr CodeRow kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                               {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Windows-1251 0x80..0xBF, eight to a row; the unassigned 0x98 maps to the C1 control of the same
+// value. The letters from 0xC0 on are in Unicode order and need no table.
+constexpr uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // Writes one to three bytes, which covers every value CodePoint can return. For example, 0xE9
 // becomes 0xC3 0xA9 and 0x20AC becomes 0xE2 0x82 0xAC.
@@ -61,21 +82,50 @@
   }
 }
 
-// Latin-1 bytes equal their code points. Windows-1252 differs from Latin-1 only in 0x80..0x9F, and
-// ISO-8859-9 differs only in the six bytes found by a linear scan.
+// The code of b in rows, found by a linear scan, or b itself as in Latin-1.
+template <size_t N>
+uint32_t FromRows(unsigned char b, const CodeRow (&rows)[N]) {
+  for (const CodeRow& r : rows)
+    if (r.byte == b) return r.code;
+  return b;
+}
+
+// Every charset here is ASCII below 0x80. Latin-1 bytes equal their code points, and the Western
+// and Turkish charsets differ from Latin-1 only in the bytes their tables name.
 uint32_t CodePoint(unsigned char b, Source src) {
-  if (src == Source::kCp1252 && b >= 0x80 && b <= 0x9F) return kCp1252High[b - 0x80];
-  if (src == Source::kLatin5)
-    for (const Latin5Row& r : kLatin5)
-      if (r.byte == b) return r.code;
+  if (b < 0x80) return b;
+  switch (src) {
+    case Source::kCp1252:
+      if (b <= 0x9F) return kCp1252High[b - 0x80];
+      break;
+    case Source::kLatin5:
+      return FromRows(b, kLatin5);
+    case Source::kCp1254:
+      if (b == 0x8E || b == 0x9E) return b;  // unassigned, unlike in Windows-1252
+      if (b <= 0x9F) return kCp1252High[b - 0x80];
+      return FromRows(b, kLatin5);
+    case Source::kLatin9:
+      return FromRows(b, kLatin9);
+    case Source::kCp1251:
+      if (b < 0xC0) return kCp1251High[b - 0x80];
+      return b + 0x0350u;  // 0xC0 is U+0410
+    case Source::kIso5:
+      if (b <= 0xA0 || b == 0xAD) return b;
+      if (b == 0xF0) return 0x2116;  // numero sign
+      if (b == 0xFD) return 0x00A7;  // section sign
+      return b + 0x0360u;            // 0xA1 is U+0401
+    case Source::kUtf8:
+    case Source::kLatin1:
+      break;
+  }
   return b;
 }
 
 std::string ConvertSingleByte(std::string_view body, Source src) {
   std::string out;
-  // Only a size hint: a byte grows to at most three, and the string grows past the reserve if
-  // needed.
-  out.reserve(body.size() + body.size() / 4);
+  // Only a size hint, with room for Cyrillic text, whose letters take two bytes each. A byte grows
+  // to at most three, and the string grows past the reserve if needed.
+  out.reserve(body.size() + body.size() / 2);
   for (char c : body) AppendUtf8(CodePoint(static_cast<unsigned char>(c), src), &out);
   return out;
 }
@@ -93,6 +143,13 @@
   return lower.substr(p, end == std::string::npos ? std::string::npos : end - p);
 }
 
+// The source for a lower-cased charset name; kUtf8 for an empty or unknown one.
+Source SourceOf(const std::string& name) {
+  for (const CharsetRow& r : kCharsets)
+    if (name == r.name) return r.source;
+  return Source::kUtf8;
+}
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -111,10 +168,7 @@
 }
 
 std::string BodyToUtf8(std::string body, std::string_view content_type) {
-  const std::string name = CharsetName(content_type, body);
-  Source src = Source::kUtf8;
-  for (const CharsetRow& r : kCharsets)
-    if (name == r.name) src = r.source;
+  const Source src = SourceOf(CharsetName(content_type, body));
   // Converted output is valid UTF-8 by construction, so the check below leaves it unchanged.
   if (src != Source::kUtf8 && !body.empty()) {
     std::string converted = ConvertSingleByte(body, src);
@@ -127,10 +181,8 @@
 
 bool BodyIsText(std::string_view body, std::string_view content_type) {
   if (body.find('\0') != std::string_view::npos) return false;
-  const std::string name = CharsetName(content_type, body);
-  // A single-byte charset is accepted without scanning.
-  for (const CharsetRow& r : kCharsets)
-    if (name == r.name && r.source != Source::kUtf8) return true;  // every byte has its letter
+  // A single-byte charset is accepted without scanning: every byte has a code point.
+  if (SourceOf(CharsetName(content_type, body)) != Source::kUtf8) return true;
   size_t invalid = 0;
   // About one bad sequence per 64 bytes. A 200-byte body allows 200/64+1 = 4, and the fifth one
   // refuses it. An empty body is text.
